Preparing a joint whose soft limits are all linear works out the joint's angles on every physics step, although nothing there reads them. Make that per-step preparation cheaper for such joints, with spring targets and on/off states staying exactly as they are.

`prepareStep` runs for every joint in the world before a step. As soon as one axis has a soft limit, it calls `calculateTransforms()`, which in Bullet composes both joint frames, measures the linear offset, decomposes the relative rotation into Euler angles with inverse trigonometric functions, and builds normalised angular axes. The loop then reads `getRelativePivotPosition(i)` for axes 0 to 2 and `getAngle(i - 3)` for axes 3 to 5, and only on soft axes. If just the linear axes are soft, the whole angular part is wasted. Bullet computes these values again while setting up the constraint for the solve, so the solver does not depend on this early call.

The existing scan already visits the axes, so it can record whether the soft ones are linear or angular. When any angular axis is soft I keep `calculateTransforms()` and take the offset from it, because that call works out both results. Otherwise a small helper computes just the offset: the origin of B's frame minus that of A's, expressed in A's frame. I considered caching the measurement between steps, but the bodies move on each step, so a cached value would be stale exactly when it matters.

The helper has to follow Bullet's convention, with A as the reference and B minus A as the sign, since a flipped sign would pull towards the wrong end of the range. I use the same operations as Bullet, including the basis `inverse()`, so that rounding should match too. Take a soft x axis with `low` -0.1 and `high` 0.1 and a measured offset of 0.25. The present code sets the equilibrium point to 0.1 and enables the spring, and the new code does the same without computing angles. At an offset of 0.05, both disable the spring.

A joint with no soft axis still returns before any measuring, and so does one without a constraint. A test should compare the helper's offset with `getRelativePivotPosition` for rotated bodies with offset frames, and also cover a joint with soft limits on both a linear and an angular axis. One thing remains to be checked: any code that reads angles from the constraint should do so after a solve, not rely on this preparation having refreshed them.

@@ -34,6 +34,13 @@
 BulletRange bulletRange(const JointAxis& a, int axis) {
     if (axis < 3) return {a.low, a.high, a.target};
     return {-a.high, -a.low, -a.target};
+}
+
+// Where B's frame sits in A's, as calculateTransforms measures it but without the angles.
+btVector3 linearOffset(const btGeneric6DofSpring2Constraint& c) {
+    const btTransform a = c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA();
+    const btTransform b = c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB();
+    return a.getBasis().inverse() * (b.getOrigin() - a.getOrigin());
 }
 
 glm::vec3 safeDivide(const glm::vec3& v, const glm::vec3& s) {
@@ -111,16 +118,25 @@
 }
 
 void JointBuilder::prepareStep(JointState& j) {
-    bool any = false;
-    for (const JointAxis& a : j.applied.axis) any = any || a.softLimit();
-    if (!any || !j.constraint) return;
+    if (!j.constraint) return;
+    bool linear = false, angular = false;
+    for (int i = 0; i < 6; ++i)
+        if (j.applied.axis[static_cast<size_t>(i)].softLimit()) (i < 3 ? linear : angular) = true;
+    if (!linear && !angular) return;
     btGeneric6DofSpring2Constraint& c = *j.constraint;
-    c.calculateTransforms();
+    // Angles are costly to work out: only when a soft limit needs them.
+    btVector3 offset;
+    if (angular) {
+        c.calculateTransforms();
+        offset.setValue(c.getRelativePivotPosition(0), c.getRelativePivotPosition(1), c.getRelativePivotPosition(2));
+    } else {
+        offset = linearOffset(c);
+    }
     for (int i = 0; i < 6; ++i) {
         const JointAxis& a = j.applied.axis[static_cast<size_t>(i)];
         if (!a.softLimit()) continue;
         const BulletRange r = bulletRange(a, i);
-        btScalar at = i < 3 ? c.getRelativePivotPosition(i) : c.getAngle(i - 3);
+        btScalar at = i < 3 ? offset[i] : c.getAngle(i - 3);
         if (at > r.high || at < r.low) {
             c.setEquilibriumPoint(i, at > r.high ? r.high : r.low);
             c.enableSpring(i, true);
